The tests for containers with damaged entries only check that the expected messages appear somewhere on standard error. An extraction that also reports an intact entry as damaged, or that goes on to report an entry after saying it stopped, still passes as long as the files under the output folder are right. Users act on these reports, so the tests should fail when the damaged entries reported for the container differ from the expected ones. An intact container should also be covered: it extracts completely, with and without --keep-going, and has no entry reported as damaged.

The table-driven test runs the extraction, checks for exit code 5, and then loops over c.messages, asking for each one whether result.err.find(message) differs from std::string::npos. The other test does the same by hand for the single b.bin message. Both are one-directional checks: they prove that an expected text is present, and they say nothing about any other text on standard error.

That is a logic error in the tests, because the claim they make is about which entries are damaged. A report that names an intact entry is as wrong as a missing report, since the user would go looking for another copy of a file that is perfectly good. A substring search for the expected messages can never notice such an extra report.

Take the keep-going case. The expected reports are d/e.txt and b.bin, each ending in "it was left out". Suppose the program also prints the same text for a.txt while still restoring it. Under the present lines both searches succeed, the tree is a.txt, d/ and f.txt as expected, and the test passes. If the comparison is between whole sets, the actual set has three members, the expected set has two, and the test fails and prints both.

The stopping test has the same hole. Its container holds a.txt, the damaged b.bin and then c.txt. If the program said that extraction stopped at b.bin and then also reported c.txt as damaged, the search for the b.bin text would still succeed, and the tree would still hold only a.txt. With an exact comparison the expected set holds one string, the b.bin report, so a second report makes the two sets differ.

I want one helper, DamageReports, that takes standard error and the container path and returns the damage reports found there. It goes through the text line by line, keeps the lines in which the container path and ": " are followed by ": this entry is damaged or truncated", and stores each from the container path onwards. Both tests can then compare the result with EXPECT_EQ, and a failure shows which report is extra or missing.

The simpler alternative is to keep the positive searches and add a negative search for each intact entry. That needs a second list in every case, and it only catches the names and wordings somebody thought of. Comparing the whole collection covers an unexpected entry and a wrong ending at once: "it was left out" in a run that stops, or "extraction stopped here" in a run that continues, produces a string that is not in the expected set.

Comparing all of standard error with one expected string would be stricter still, but it would tie the tests to text they have no reason to fix. The present search accepts anything in front of the container path, and the hint is only checked by its beginning, "hint: use --keep-going". I therefore start each report at the container path and leave other lines alone. The hint stays in messages with the search it has today, while the damage reports move into a field of their own, reports.

A std::set suits the comparison because the present tests do not require an order. In the keep-going case d/e.txt probably comes out before b.bin, because entries outside the data area are found before anything is restored, but that order is not what this test is about. A set also ignores a line that is repeated word for word. I accept that, because the question here is which entries are reported and with which outcome, and the present checks do not settle how often a line may be printed.

The move to a set must not weaken anything. The present expected texts end in a newline, which proves that nothing follows the outcome on the same line. The helper therefore keeps the newline as part of each report, so the expected strings can stay exactly as they are. If standard error ends without a newline, the line end is taken as the end of the text: std::string::npos is clamped by std::min to the last position, and adding 1 gives the size. The loop runs only while start is below err.size(), so empty text gives an empty set without reaching the subtraction.

There is also no control case. Both containers in these tests have damage, so nothing shows that the same kind of container, built without damage, extracts cleanly. I add one with a.txt, the folder d and d/e.txt, and run it with and without --keep-going. Each run should exit with 0, restore all three items and give an empty set of reports. An empty set alone would also result if the wording of the reports changed, but the two damaged tests would then fail, so the three support each other.

The container path is formed by At("c.lock").string(), as it is now, so the helper matches the same text that the present searches match. InContainer still gives d/e.txt the platform's separator in the expected reports. The only new headers are algorithm for std::min and set for the reports, and the rest of the helper is ordinary std::string work.

The opening comment needs a correction as well. It says that extraction names each damaged entry, but the first case expects a plain run to stop at d/e.txt, although b.bin is damaged too. The comment should say that a stopping run reports the entry it stops at and no other, while --keep-going reports every damaged entry and no intact one. What the tests pin down is then what the comment promises: the set of reports, the outcome in each report, the restored tree and the exit code.

@@ -1,6 +1,9 @@
-// Containers with some damaged entries: extraction names each one; --keep-going restores
-// every other entry; no damaged entry's file is left behind.
+// Containers with some damaged entries: extraction reports the damaged entry it stops at and
+// no other; --keep-going reports every damaged entry and no intact one, and restores the
+// rest; no damaged entry's file is left behind.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "cli/cli_fixture.h"
 #include "engine/container_builder.h"
@@ -31,6 +34,26 @@
     return entry;
 }
 
+// The reports of damaged entries on standard error, whatever their outcome: each from the
+// container's path to the end of its line, the newline included.
+std::set<std::string> DamageReports(const std::string& err, const std::string& container) {
+    const std::string prefix = container + ": ";
+    std::set<std::string> reports;
+    size_t start = 0;
+    while (start < err.size()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(err.find('\n', start), err.size() - 1) + 1;
+        const std::string line = err.substr(start, end - start);
+        const size_t report = line.find(prefix);
+        if (report != std::string::npos &&
+            line.find(": this entry is damaged or truncated", report + prefix.size()) != std::string::npos) {
+            reports.insert(line.substr(report));
+        }
+        start = end;
+    }
+    return reports;
+}
+
 // A compressed container with password "pw".
 std::string CompressedContainer(std::vector<TestEntry> entries) {
     ContainerBuild::ContainerPlan plan;
@@ -53,7 +76,8 @@
     const char* name;
     std::vector<std::u16string> options;
     Tree restored;                       // everything below out/ afterwards
-    std::vector<std::string> messages;  // each on standard error
+    std::set<std::string> reports;      // exactly the damage reports on standard error
+    std::vector<std::string> messages;  // each on standard error as well
 };
 
 class DamagedEntriesTest : public CliFixture {};
@@ -71,12 +95,13 @@
         {"stop at the first",
          {},
          {},
-         {container + ": " + InContainer("d/e.txt") + ": this entry is damaged or truncated; extraction stopped here\n",
-          "hint: use --keep-going"}},
+         {container + ": " + InContainer("d/e.txt") + ": this entry is damaged or truncated; extraction stopped here\n"},
+         {"hint: use --keep-going"}},
         {"keep going",
          {u"--keep-going"},
          {{"a.txt", "alpha"}, {"d/", ""}, {"f.txt", "foxtrot"}},
-         {container + ": " + InContainer("d/e.txt") + leftOut, container + ": b.bin" + leftOut}},
+         {container + ": " + InContainer("d/e.txt") + leftOut, container + ": b.bin" + leftOut},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +110,7 @@
         args.push_back(Arg(At("c.lock")));
         ProcessResult result = Vaultrix(args);
         EXPECT_EQ(result.exitCode, 5) << result.err;
+        EXPECT_EQ(DamageReports(result.err, container), c.reports) << result.err;
         for (const std::string& message : c.messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(ReadTree(At("out")), c.restored);
         fs::remove_all(At("out"));
@@ -97,12 +123,30 @@
 
     ProcessResult result = Vaultrix({u"extract", u"-p", u"pw", u"--into-output", u"-o", Arg(At("out")), Arg(At("c.lock"))});
     EXPECT_EQ(result.exitCode, 5) << result.err;
-    EXPECT_NE(result.err.find(At("c.lock").string() + ": b.bin: this entry is damaged or truncated; extraction stopped here\n"),
-              std::string::npos)
+    const std::string container = At("c.lock").string();
+    EXPECT_EQ(DamageReports(result.err, container),
+              (std::set<std::string>{container + ": b.bin: this entry is damaged or truncated; extraction stopped here\n"}))
         << result.err;
     // What came before stays; the damaged file is not left behind, partial or whole.
     EXPECT_EQ(ReadTree(At("out")), (Tree{{"a.txt", "alpha"}}));
 }
 
+TEST_F(DamagedEntriesTest, AnIntactContainerIsRestoredWithoutDamageReports) {
+    WriteFile("c.lock", CompressedContainer({File(1, 0, u"a.txt", "alpha"), Folder(2, 0, u"d"),
+                                             File(3, 2, u"e.txt", "echo")}));
+
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the first");
+        std::vector<std::u16string> args = {u"extract", u"-p", u"pw", u"--into-output", u"-o", Arg(At("out"))};
+        if (keepGoing) args.push_back(u"--keep-going");
+        args.push_back(Arg(At("c.lock")));
+        ProcessResult result = Vaultrix(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(DamageReports(result.err, At("c.lock").string()), std::set<std::string>()) << result.err;
+        EXPECT_EQ(ReadTree(At("out")), (Tree{{"a.txt", "alpha"}, {"d/", ""}, {"d/e.txt", "echo"}}));
+        fs::remove_all(At("out"));
+    }
+}
+
 }  // namespace
 }  // namespace CliTest
